If a data file name is typed or pasted into the OUTPUT Setup widget with blanks or quotes around it, those characters become part of the name. They should be left out of the stored name, and the edit should show the cleaned name once the focus leaves it, so that users see which file they will get.

Read hands the edit's text to data::SetOutputFileName exactly as typed, and that function is declared only to cut a name to 259 characters. Command answers 1 when the edit loses the focus but does nothing to the text. A path pasted as "C:\data\run1.txt" with its quotes is therefore stored with both quotes, and a name with a trailing blank keeps the blank. Set files already treat such characters as noise, since SetFileSet::Read returns values trimmed and unquoted.

I clean the text in one helper that both Read and Command use, so the name shown and the name stored follow the same rule. Cleaning inside SetOutputFileName would also affect names that come from scripts, which is wider than this need. plat::StripQuotes already removes one matching pair, so I only add the trimming of spaces and tabs. Command still leaves the record alone; it rewrites the edit only if cleaning changes the text, so an ordinary name is not set again each time the focus leaves.

The helper has to be stable when applied twice, because Read may run on text that Command has already cleaned. A single pass over a name with blanks outside its quotes, or with nested quotes, could give a different result the second time. I therefore repeat the pass until the length stops shrinking. The helper also reads up to kEditLimit characters instead of TVX_OUTPUT_NAME_MAX. Otherwise the closing quote of a 258-character quoted name would be cut off before the pair could be recognised. SetOutputFileName still does the final cut.

With the new lines, the pasted path is stored as C:\data\run1.txt, and a name typed as run1.txt between blanks is stored as run1.txt. Blanks within a name stay, and text made only of blanks gives an empty name. A test should pin down these cases, a quoted 258-character name, and that Command still returns 1 for kEditKillFocus on the edit and 0 otherwise.

@@ -16,6 +16,21 @@
 ObjectRec* ObjectOf(void* o) { return static_cast<ObjectRec*>(o); }
 OutputRec* Of(void* o) { return static_cast<OutputRec*>(ObjectOf(o)->data); }
 int Unit(void* o) { return Of(o)->widget_unit; }
+
+// The name in the edit without blanks and quotes around it (a pasted path
+// may have both). Cleaning a cleaned name changes nothing.
+std::string NameIn(const WidgetControls& c) {
+  std::string text = c.Text(kEdit, kEditLimit);
+  std::string_view name = text;
+  size_t before;
+  do {
+    before = name.size();
+    name = plat::StripQuotes(name);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) name = name.substr(name.find_first_not_of(" \t"));
+  } while (name.size() < before);
+  return std::string(name);
+}
 
 void SetUnits(void* o, int, int text_unit) { Of(o)->widget_unit = text_unit; }
 int Height(void*) { return WIDGETHEIGHT; }
@@ -39,11 +54,15 @@
 }
 
 void Read(void* o, HWND dialog, uint32_t first) {
-  data::SetOutputFileName(Of(o), WidgetControls(dialog, first).Text(kEdit, TVX_OUTPUT_NAME_MAX).c_str());
+  data::SetOutputFileName(Of(o), NameIn(WidgetControls(dialog, first)).c_str());
 }
 
-int Command(void*, HWND, uint32_t, uint32_t offset, WPARAM wparam) {
-  return offset == kEdit && HIWORD(wparam) == kEditKillFocus ? 1 : 0;
+int Command(void*, HWND dialog, uint32_t first, uint32_t offset, WPARAM wparam) {
+  if (offset != kEdit || HIWORD(wparam) != kEditKillFocus) return 0;
+  WidgetControls c(dialog, first);
+  std::string name = NameIn(c);
+  if (name != c.Text(kEdit, kEditLimit)) c.SetText(kEdit, name.c_str());
+  return 1;
 }
 
 void Save(void* o, const char* file, const char* set) {
